Sprites can draw only a handful of vector shapes. A triangle, a diamond, a hexagon or a star has to be spelled out as a "polygon" with its points listed by hand, and resizing it means rewriting those points.

Please accept "triangle", "diamond", "hexagon" and "star" (five-pointed) as sprite names. Each should fill the sprite's `size`, or 1 by 1 when no size is set, and take fill, colour and outline as the present shapes do. The star's notches must stay empty. These four names will then mean shapes, no longer images with exactly those keys.

`IsShapeName` decides whether a sprite name means a vector shape, and today it accepts five names: "circle", "box", "roundedBox", "capsule" and "polygon". `isShape` simply passes `sprite` to it. A sprite called "triangle" or "star" therefore does not count as a shape, and since the `sprite` field holds either a shape name or an image key, it is treated as the key of an image that probably does not exist.

The way round this today is "polygon" with hand-written `points`. That works for an irregular outline, but it is awkward for a common figure. The points are in local units and carry their own extent, so `size` does not stretch them. A star needs ten points, and somebody has to work them out again for each new width or height. "circle" and "box" do not have this problem, because `Outline` builds them from `drawnSize()`.

So I want four more names that behave like "box": the corners are fixed in proportion, and `size` says how large the figure is. I keep the corners in a box that runs from -0.5 to 0.5 on both axes and multiply them by the drawn size. That matches the other outlines, which are centred on the origin, and it means that the figure touches all four sides of its `size`.

I could add one more `else if` per figure to `Outline`, each pushing its own points. The name would then have to be repeated in `IsShapeName`, in `Outline` and, for the star, in the choice of fill, and these places could drift apart. A small table, `kCornerShapes`, keeps the name, the corners and the convexity together, and `FindCornerShape` serves all three questions. The list is four entries long, so a linear search with a string comparison is cheap enough for each draw.

I also consider computing regular figures from a number of sides and a radius. That gives equal sides, but a regular triangle or five-pointed star does not reach every side of a square box, so `size` would mean something different from what it means for "box". Stretching to the box is the more predictable rule. It has a price: a hexagon in a square box is not regular. With my corners it becomes regular when the height is about 0.866 of the width, and I say so in a comment next to the table.

The fill needs care. The present code sends "polygon" to `Tessellator::FillPolygon` and every other shape to `Tessellator::FillConvex`, with the comment that the other shapes are convex. A star breaks that statement, so the condition cannot stay a plain comparison with "polygon". I put the question into `MayBeConcave`, which is true for "polygon" and for a table entry that is not marked convex. The triangle, diamond and hexagon are convex and keep the cheaper fan.

Here is what a fan would do to the star. My first three corners are (0, 0.5), (-0.118, 0.118) and (-0.5, 0.118), so a fan from the first corner begins with exactly that triangle. It covers the notch between the top tip and the left tip: the point (-0.2, 0.25), for instance, lies inside this triangle but outside the star. Ear clipping respects the inward corner and leaves the notch empty, and `FillPolygon` is documented to take any simple polygon.

Take a sprite named "triangle" with `size` {2, 1}. Under the present lines `IsShapeName` returns false, so `isShape` is false and no outline is built for it as a shape. Under the new lines the lookup finds the entry, and `Outline` writes (-1, -0.5), (1, -0.5) and (0, 0.5): a base two units wide with the apex one unit above it. A "diamond" with the same size gives (0, -0.5), (1, 0), (0, 0.5) and (-1, 0).

When `size` is left at zero, the documented rule for a shape is 1 by 1, and `drawnSize()` should apply it to the new names as soon as `isShape` is true for them. The corners then come out as they stand in the table. A negative component mirrors the figure and can reverse its winding. `FillPolygon` accepts either winding, and the fan probably does not care about it, just as it must cope with a box of negative width today.

In `Outline` the new branch comes before `CircleSegments`, because straight edges need no curve detail. It clears `out` and pushes the scaled corners, so the scratch vector keeps its memory from one sprite to the next. The points stay in local units like those of the other shapes. The later steps, which move them to screen pixels and draw fill and stroke from the same buffer, should therefore need nothing special, and an outline width should work for a star as it does for a box.

One effect is visible to callers: an image whose key is exactly "triangle", "diamond", "hexagon" or "star" can no longer be drawn under that key. Resource paths look like "Image/Shop/ball_1", so a clash is unlikely, but it still has to be checked that no asset or scene uses one of these bare names. `Laser` and `Net` read `drawnSize()` from their renderers, `Net` also sets the `size` of its border, and for the existing shape names the lookup finds nothing, so the old branches run as before.

A test should pin down that `isShape()` is true for the four names and that `drawnSize()` is 1 by 1 without a `size`. It should also check that the vertices of a filled triangle and diamond span the whole requested size on screen. For the star, the useful check is that no filled triangle covers the notch at (-0.2, 0.25) in a 1 by 1 star, while the centre is covered. A "box" and a concave "polygon" should be filled as they are now, since the condition that chooses between the two fills is the part most easily broken.

@@ -3,12 +3,15 @@
  * for its fill, its outline or both. For a shape, Draw builds the outline in local units, moves
  * each point to screen pixels and only then triangulates, so stroke widths and curve detail are
  * worked out in pixels. Fill and stroke read the same outline buffer, which the next shape on the
- * thread overwrites.
+ * thread overwrites. The triangle, diamond, hexagon and star come from a table of corners in a
+ * unit box, which Outline stretches to the drawn size.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/media/Textures.h"
@@ -18,14 +21,60 @@
 namespace engine {
 
 namespace {
+// Corners of the fixed shapes, counter-clockwise, in a box from -0.5 to 0.5 on both axes. Each
+// shape touches all four sides of the box, so it fills whatever size it is stretched to.
+constexpr Vec2 kTriangleCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+constexpr Vec2 kDiamondCorners[] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}};
+// Flat at the top and bottom; its sides are equal when the height is about 0.866 of the width.
+constexpr Vec2 kHexagonCorners[] = {
+    {-0.25f, -0.5f}, {0.25f, -0.5f}, {0.5f, 0.0f},
+    {0.25f, 0.5f},   {-0.25f, 0.5f}, {-0.5f, 0.0f},
+};
+// Five tips, the first at the top, with the inward corner that follows each one.
+constexpr Vec2 kStarCorners[] = {
+    {0.0f, 0.5f},      {-0.118f, 0.118f},
+    {-0.5f, 0.118f},   {-0.191f, -0.118f},
+    {-0.309f, -0.5f},  {0.0f, -0.264f},
+    {0.309f, -0.5f},   {0.191f, -0.118f},
+    {0.5f, 0.118f},    {0.118f, 0.118f},
+};
+
+struct CornerShape {
+    std::string_view name;
+    std::span<const Vec2> corners;
+    bool convex;
+};
+
+constexpr CornerShape kCornerShapes[] = {
+    {"triangle", kTriangleCorners, true},
+    {"diamond", kDiamondCorners, true},
+    {"hexagon", kHexagonCorners, true},
+    {"star", kStarCorners, false},
+};
+
+// The fixed shape of this name, or null.
+const CornerShape* FindCornerShape(const std::string& name) {
+    for (const CornerShape& shape : kCornerShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
 bool IsShapeName(const std::string& s) {
-    return s == "circle" || s == "box" || s == "roundedBox" || s == "capsule" || s == "polygon";
+    return s == "circle" || s == "box" || s == "roundedBox" || s == "capsule" || s == "polygon" ||
+           FindCornerShape(s) != nullptr;
 }
 
 // The outline being drawn, kept from sprite to sprite (drawing runs on one thread).
 std::vector<Vec2>& OutlineScratch() {
     static thread_local std::vector<Vec2> outline;
     return outline;
+}
+
+// Whether the outline of this shape can have corners that point inwards.
+bool MayBeConcave(const std::string& s) {
+    const CornerShape* shape = FindCornerShape(s);
+    return s == "polygon" || (shape && !shape->convex);
 }
 }  // namespace
 
@@ -45,6 +94,12 @@
 
 void SpriteRenderer::Outline(float pixelRadius, std::vector<Vec2>& out) const {
     Vec2 s = drawnSize();
+    if (const CornerShape* shape = FindCornerShape(sprite)) {
+        // Straight edges only, so the size on screen does not matter here.
+        out.clear();
+        for (Vec2 corner : shape->corners) out.push_back({corner.x * s.x, corner.y * s.y});
+        return;
+    }
     int segments = Tessellator::CircleSegments(pixelRadius);
     if (sprite == "circle") {
         Tessellator::Ellipse(s, segments, out);
@@ -82,9 +137,9 @@
 
     if (fill) {
         DrawCommand& c = Triangles(list, color_);
-        // A polygon's points may form a concave outline, which a fan would fill wrongly; the other
-        // shapes are convex.
-        if (sprite == "polygon") {
+        // A fan would fill a concave outline wrongly, covering the notches of a star. A polygon's
+        // points may form such an outline too; the other shapes are convex.
+        if (MayBeConcave(sprite)) {
             Tessellator::FillPolygon(outline, c.vertices);
         } else {
             Tessellator::FillConvex(outline, c.vertices);
